A skin's source rectangle can follow the window's size, so it may run past the bitmap once the window is large enough. The part of the frame or button that falls outside the bitmap is then drawn blank. Rectangles already checked at loading are cut to the bitmap and leave no such gap. Drawing should follow the same rule: the part of the source that exists in the bitmap fills the destination, for plain and three-slice drawing alike. A rectangle with no size, or wholly outside the bitmap, should give no picture. Rectangles inside the bitmap must look as they do now.

The weakness is in how a source rectangle reaches the bitmap. `Morceau` passes the rectangle, multiplied by the pixel factor, straight to `image.copy`. `QImage::copy` accepts a rectangle larger than the image and fills what lies outside with zero pixels. Those pixels are transparent when the format has an alpha channel, and black in a plain RGB bitmap. The piece therefore has the requested size, but part of it holds nothing from the skin, and `Dessiner` then stretches it over the destination, blank part included.

Such rectangles can occur even though `Charger` calls `skin::VerifierSources`. That function receives the description and the bitmap's width and height, but no window size. A `Trace` computes its source from the window's width and height, because each value may be an expression such as "me.width-12". A source of that kind has its final value only when the window is drawn, so the check at loading cannot settle it for every window.

Take a 200x100 bitmap and a source of x 12, y 0, height 20 and width "me.width-12", drawn into a destination of the same width. In a 200-pixel window the source is 188 wide, ends exactly at the bitmap's edge and draws correctly. In a 500-pixel window it is 488 wide, and only its first 188 columns exist. Today the other 300 columns of the destination are blank. With the new lines the source becomes {12, 0, 188, 20} and fills all 488 pixels.

Two behaviours are possible for the missing part. I could shrink the destination in proportion, so that the existing pixels stay where they are, but that would keep the gap. The declared rule of `VerifierSources` is that a source partly outside is cut to the bitmap and one wholly outside is dropped. The destination is not part of that rule, so the cut piece stretches. I apply the same rule when drawing, so that a fixed rectangle and one that follows the window behave alike.

The cut is a small function, `DansImage`, which intersects a rectangle with a bitmap size and returns an empty rectangle when they share nothing. It compares left and top with 0, and right and bottom with the bitmap's width and height. A source starting at x -20 with a width of 60 becomes x 0 with a width of 40. The sums fit easily in an `int` for layout expressions, whose values are kept within one million either side.

I call it first in `Morceau`, because drawing goes through that method and because the frame code also asks it directly for icon pieces at ratios 1 and 2. If I cut only in `Dessiner`, those direct requests would still receive blank pixels. Giving the cut rectangle the name `source` inside the method means that the lookup and the copy below work on it. Once the window has outgrown the bitmap, all the larger widths of the example above come down to one piece in `morceaux_`, instead of a new piece for each width.

There is a second reason to return early from `Morceau`. `QImage::copy` treats a rectangle whose width and height are both 0 as a request for the whole image. A direct call with {5, 5, 0, 0} therefore returns the full bitmap today, which nobody would expect from an empty source. With the new lines it returns a null pixmap. `QIcon::addPixmap` ignores a null pixmap, so the icon code does not need to change for this case.

`DessinerEtire` needs its own cut, because it chooses its slices before `Morceau` is involved. Take the same bitmap, a source of {140, 0, 90, 24} and a destination 200 wide and 24 high. The end width is min(12, 30, 100, 10), which is 10, so the right slice reads columns 220 to 229. All of them are outside a 200-wide bitmap, and the right end of the button is blank today. Cutting only in `Morceau` would simply drop that slice and still leave the end undrawn.

With the cut made first, the source becomes {140, 0, 60, 24}. The end width is min(12, 20, 100, 10), still 10. The right slice reads columns 190 to 199, and the middle stretches 40 source columns over 180 destination pixels. The button then has both ends, although the right one shows the last columns of the bitmap rather than the artwork that the description meant. That is the best result available when the pixels do not exist.

I move the slice computation into `Tranches`, which returns pairs of destination and source, and `DessinerEtire` loops over them. The formula for the end width, the order of the slices and the fallback to one plain piece when the end width is 0 are the same as before. The gain is that the slices are measured from a single rectangle that has already been cut, so the uncut one cannot slip into one of the slices. A small vector per button is a negligible cost next to the drawing itself.

`Dessiner` becomes simpler. It still returns when there is no bitmap or the destination is empty, but it no longer tests the source itself, since `Morceau` returns a null pixmap for an empty source and the existing `morceau.isNull()` test handles that. The double-size bitmap needs no separate treatment. The cut is made in the skin's pixels against `image_`, the double bitmap is meant to have twice that size, and the copy multiplies the cut rectangle by the factor.

A rectangle inside the bitmap passes through `DansImage` unchanged, so its piece and its drawing are the same as today. I add no warning at drawing time. A source that follows the window can outgrow the bitmap simply because the user enlarges the window, and a message on each repaint would be useless. The comment beside `VerifierSources` says where the remaining sources are cut, so that a later reader does not assume that the loading step covers them.

Tests should draw into an image filled with a known colour and check that no pixel of the destination keeps it when the source is partly outside an opaque bitmap. The three-slice case deserves its own check on the last columns of the destination. Others should pin a source with a negative x, a source wholly outside, and `Morceau` with a 0 by 0 rectangle returning a null pixmap. One more should compare a rectangle that touches the bitmap's right and bottom edges with its expected pixels, at factor 1 and with a double bitmap, because an error of one pixel in the bounds would show there first.

@@ -2,7 +2,8 @@
  * Loads a skin into Qt objects and draws rectangles cut from its bitmap. Charger reads the
  * description, the bitmap, an optional double-size bitmap and the move cursor. Dessiner and
  * DessinerEtire go through Morceau, which cuts each source rectangle once per pixel factor and
- * keeps it in morceaux_.
+ * keeps it in morceaux_. A source that follows the window's size can outgrow the bitmap: only
+ * its part inside the bitmap is taken, and that part fills the destination.
  */
 #include "skin/qt/SkinQt.h"
 
@@ -10,12 +11,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace verdane::qt {
 
 namespace {
 
 QString Chemin(const Texte& chemin) {
     return QString::fromStdString(CheminSysteme(chemin).string());
+}
+
+// The part of `source` that lies in a bitmap of this size, in the skin's pixels; an empty
+// rectangle when they share nothing.
+skin::Rectangle DansImage(const skin::Rectangle& source, const QSize& taille) {
+    if (source.Vide()) return {};
+    const int gauche = std::max(source.x, 0);
+    const int haut = std::max(source.y, 0);
+    const int droite = std::min(source.x + source.largeur, taille.width());
+    const int bas = std::min(source.y + source.hauteur, taille.height());
+    if (droite <= gauche || bas <= haut) return {};
+    return {gauche, haut, droite - gauche, bas - haut};
+}
+
+// One slice of a stretched picture: where it goes and the rectangle it shows.
+struct Tranche {
+    QRect destination;
+    skin::Rectangle source;
+};
+
+// The slices that draw `s` into `d`: left end, middle, right end; a single one when there is
+// no room for ends. `s` must already lie in the bitmap.
+std::vector<Tranche> Tranches(const QRect& d, const skin::Rectangle& s) {
+    // The end width is the smallest of half the source height, a third of its width, half the
+    // destination width and 10: a 90x24 source in a 200-wide destination gives
+    // min(12,30,100,10)=10, leaving 180 pixels of destination for 70 of source.
+    const int bout = std::min({s.hauteur / 2, s.largeur / 3, d.width() / 2, 10});
+    if (bout <= 0) return {Tranche{d, s}};
+    return {
+        Tranche{QRect(d.x(), d.y(), bout, d.height()), {s.x, s.y, bout, s.hauteur}},
+        Tranche{QRect(d.x() + bout, d.y(), d.width() - 2 * bout, d.height()),
+                {s.x + bout, s.y, s.largeur - 2 * bout, s.hauteur}},
+        Tranche{QRect(d.right() + 1 - bout, d.y(), bout, d.height()),
+                {s.x + s.largeur - bout, s.y, bout, s.hauteur}},
+    };
 }
 
 } // namespace
@@ -34,6 +73,7 @@
             utilisateur.Boite("Le Fichier Image du Skin est illisible !",
                               "Erreur " + NomFichier(fichier), Icone::Attention);
         } else {
+            // No window size is known here: a source that follows it is cut when it is drawn.
             skin::VerifierSources(*lecture, s->image_.width(), s->image_.height());
             // The same bitmap drawn for doubled pixels, when it's there and has the right size.
             const auto point = fichier.rfind('.');
@@ -63,7 +103,12 @@
     return image_;
 }
 
-QPixmap SkinQt::Morceau(const skin::Rectangle& source, qreal ratio) const {
+QPixmap SkinQt::Morceau(const skin::Rectangle& demande, qreal ratio) const {
+    // Everything below works on the part inside the bitmap, the key too: sources that differ
+    // only outside the bitmap share one piece.
+    const skin::Rectangle source = DansImage(demande, image_.size());
+    // Stopped here, as QImage::copy takes a 0x0 rectangle for the whole image.
+    if (source.Vide()) return QPixmap();
     int facteur = 1;
     const QImage& image = ImagePour(ratio, facteur);
     // The factor is part of the key so that pieces cut from the two bitmaps never collide.
@@ -76,6 +121,7 @@
     auto it = morceaux_.find(cle);
     if (it == morceaux_.end()) {
         // Cut once: drawn scaled from its own copy, a piece never bleeds its neighbours in.
+        // The rectangle lies in the bitmap, so the copy holds no blank filling.
         QPixmap p =
             QPixmap::fromImage(image.copy(source.x * facteur, source.y * facteur,
                                           source.largeur * facteur, source.hauteur * facteur));
@@ -87,24 +133,21 @@
 }
 
 void SkinQt::Dessiner(QPainter& p, const QRect& destination, const skin::Rectangle& source) const {
-    // Nothing is drawn without a bitmap, or with an empty destination or source.
-    if (image_.isNull() || destination.isEmpty() || source.Vide()) return;
+    // Nothing is drawn without a bitmap, or with an empty destination. The piece is null when the
+    // source is empty or wholly outside the bitmap; one cut to the bitmap is stretched over the
+    // whole destination, by the same rule as the sources cut on loading.
+    if (image_.isNull() || destination.isEmpty()) return;
     const QPixmap morceau = Morceau(source, p.device() ? p.device()->devicePixelRatioF() : 1);
     if (morceau.isNull()) return;
     p.drawPixmap(destination, morceau);
 }
 
 void SkinQt::DessinerEtire(QPainter& p, const QRect& d, const skin::Rectangle& s) const {
-    // The end width is the smallest of half the source height, a third of its width, half the
-    // destination width and 10: a 90x24 source in a 200-wide destination gives
-    // min(12,30,100,10)=10, leaving 180 pixels of destination for 70 of source.
-    const int bout = std::min({s.hauteur / 2, s.largeur / 3, d.width() / 2, 10});
-    if (bout <= 0) return Dessiner(p, d, s);
-    Dessiner(p, QRect(d.x(), d.y(), bout, d.height()), {s.x, s.y, bout, s.hauteur});
-    Dessiner(p, QRect(d.x() + bout, d.y(), d.width() - 2 * bout, d.height()),
-             {s.x + bout, s.y, s.largeur - 2 * bout, s.hauteur});
-    Dessiner(p, QRect(d.right() + 1 - bout, d.y(), bout, d.height()),
-             {s.x + s.largeur - bout, s.y, bout, s.hauteur});
+    // Cut before slicing: measured on the whole rectangle, the right end of a source that
+    // outgrows the bitmap would fall outside it and be missing.
+    const skin::Rectangle presente = DansImage(s, image_.size());
+    if (presente.Vide()) return;
+    for (const Tranche& t : Tranches(d, presente)) Dessiner(p, t.destination, t.source);
 }
 
 QColor SkinQt::Couleur(std::int32_t couleurSkin, QColor systeme) const {
